When an object starts fading back in before its fade-out has finished, or the other way round, its alpha jumps. The new fade always begins at the far end of the range, whatever alpha the object has at that moment. Something that only brushes the line between camera and player therefore flashes to almost fully faded just as it should be turning solid again.

A fade that interrupts another one should carry on from the alpha the object currently has, at the same speed, and take only as long as the remaining distance needs. Uninterrupted fades should look exactly as they do now.

Both fade routines calculate the alpha from the tick alone. `FadeObjectOut` interpolates from `object->InitialAlpha` to `FadedAlpha` by `Progress(tick)`, and `FadeObjectIn` interpolates from `FadedAlpha` to `object->InitialAlpha` in the same way. Both count `tick` from 1. Neither looks at the alpha the material has when the fade begins, except to decide whether the loop should run at all.

That is correct only if the object sits exactly at the starting end of the range. `StartFade` calls `StopFade` first, so a fade can replace one that is only partly done. The old routine stops and leaves the materials at some intermediate alpha, and then the new routine overwrites that alpha with a value next to its own starting end. This is the jump.

Interruptions are ordinary in this component. With the defaults it checks the view ten times a second, while a full fade takes about one second. An object that blocks the view for a single check is therefore told to fade back in after roughly three steps of its fade-out.

Take `InitialAlpha` 1, `FadedAlpha` 0.33, `FadeFPS` 30 and `FadeSpeed` 1. After three steps of fading out, progress is 0.1 and the alpha is 0.933. If the fade-in starts now, its first step gives 0.33 + 0.67 / 30, which is about 0.352. The object was nearly solid, drops to nearly faded in one step, and then needs the whole 30 steps to climb back.

The opposite case is just as visible. If a fade-in has reached alpha 0.5 and the object blocks the view again, the first step of the fade-out sets the alpha to about 0.978. The object pops towards solid at the moment when it should be getting out of the way.

What is missing is the share of the way that is already covered when the fade starts. I can derive it from the current alpha as (alpha - from) / (to - from), clamped to 0..1, and add it to `Progress(tick)`. In the first example the fade-in starts with 0.9 of its way covered, so its first step gives a share of about 0.933 and an alpha of about 0.955. It is done after about three steps. In the second example the fade-out starts with about 0.746 covered, and its first step gives an alpha of about 0.478.

A simpler option is to interpolate from the current alpha to the target over the full progress range. That also removes the jump, but it stretches a small remaining distance over a whole second, so the object in the first example would creep from 0.933 to 1 in 30 steps. `FadeSpeed` is meant as the share of the way per second, and that should hold for a reversed fade as well. Another option is to subtract a fixed amount from the current alpha on each step. This accumulates rounding errors and slightly changes the values of ordinary fades, which I want to leave alone.

With the covered share, an uninterrupted fade keeps its exact values. When the alpha equals the starting end, the share is 0, and adding 0 to `Progress(tick)` changes nothing. The loops end when the first material's alpha reaches the target, so the last step must still land on it exactly. I cap the sum at 1, and `std::lerp` returns its second argument exactly at 1. Rounding may leave a sum such as 0.9 plus 0.1 a hair below 1, but then one more step finishes the fade.

Two edge cases need care. If `InitialAlpha` and `FadedAlpha` are equal, the division would be by zero, so in that case the whole way counts as covered. If the alpha lies outside the range, perhaps because `FadedAlpha` was changed in the meantime or other code set the colour, the clamp keeps the share within 0..1. An alpha beyond the starting end then gives 0, which is what the fade does today.

The share has to be read once, before the loop. If it were recalculated on every step, it would already include the steps of the current fade, and the fade would accelerate. The order in `StartFade` already fits: the old fade is stopped first, and the first step of a routine runs inside `StartRoutine`, so nothing moves the alpha between the two. Reading the first material is enough, because `SetAlpha` gives the same alpha to every material with a colour, and the loops already use `FirstAlpha` as their measure. The end points stay live reads of `FadedAlpha` and `object->InitialAlpha` inside the loop, as they are now.

The signature of `Progress` is declared in the header, so I leave the function as it is and put the new calculation into two small file-local helpers. The comment above `Progress` needs to change, though. Its 0.665 example is true only for a fade that starts at `InitialAlpha`, and the final clamp to the target now also happens where the two shares are added. The comment in `StartFade` should say that the stopped fade leaves its alpha behind on purpose, since the next fade now depends on it.

A test should stop a fade-out after a few steps by moving the object off the line, and check that the first fade-in step raises the alpha by no more than one thirtieth of the range with the defaults. The same check belongs on a fade-out that interrupts a fade-in. Both should also end exactly on their target after roughly the remaining number of steps, with one step of tolerance for rounding. A third test should pin an uninterrupted fade in each direction, including the value 0.665 at tick 15 of the fade-out.

@@ -2,7 +2,9 @@
  * Polls the line from camera to player and turns changes in what it hits into fades.
  * CheckForObjects compares this pass's hits with ObjectsBlockingView and calls StartFade for
  * newcomers and leavers. _runningFades holds at most one fade per recorded position, and each fade
- * removes its own entry when it ends.
+ * removes its own entry when it ends. A fade that replaces a running one carries on from the alpha
+ * the object has at that moment, at the usual speed, so a reversal shows no jump and takes only as
+ * long as the rest of the way needs.
  */
 #include "game/effects/FadeObjectBlockingObject.h"
 
@@ -33,14 +35,33 @@
 
 float FirstAlpha(const FadingObject& object) { return object.Materials.front()->color().a; }
 
+// The share of the way between two alphas that lies behind `alpha` already, 0..1. Going from 0.33
+// to 1, an object at 0.933 has 0.9 of the way behind it. It is 0 for an object that stands at
+// `from`, as before any fade that does not interrupt another.
+float ShareCovered(float alpha, float from, float to) {
+  const float way = to - from;
+  // Without a way to go there is nothing left to cover, and nothing to divide by.
+  if (way == 0.f) return 1.f;
+  // An alpha outside the two ends, say after FadedAlpha was changed, counts as the nearer end.
+  return std::clamp((alpha - from) / way, 0.f, 1.f);
+}
+
+// The alpha of a fade that began with `covered` of its way behind it and has gone `progress`
+// further. Both are shares of the whole way, so an interrupting fade moves as fast as a full one.
+// The limit makes the last step land exactly on `to`, which ends the fade loops.
+float AlphaAt(float from, float to, float covered, float progress) {
+  return std::lerp(from, to, std::min(covered + progress, 1.f));
+}
+
 }  // namespace
 
 const char* FadeObjectBlockingObject::Keyword(FadeMode mode) {
   return mode == FadeMode::Fade ? "_ALPHABLEND_ON" : "_ALPHAPREMULTIPLY_ON";
 }
 
-// With 30 steps a second and speed 1, tick 15 gives 0.5, which fades alpha 1 towards 0.33 to
-// 0.665. The clamp makes the last step land exactly on the target, which ends the fade loops.
+// Counts only the steps of the fade itself; what was covered before it began is added by AlphaAt.
+// With 30 steps a second and speed 1, tick 15 gives 0.5, which takes a fade from alpha 1 towards
+// 0.33 to 0.665 when it began at 1. The clamp keeps the share at 1 once the whole way is done.
 float FadeObjectBlockingObject::Progress(int tick) const {
   return std::clamp(static_cast<float>(tick) * FadeSpeed / static_cast<float>(FadeFPS), 0.f, 1.f);
 }
@@ -80,7 +101,9 @@
 }
 
 void FadeObjectBlockingObject::StartFade(FadingObject& object, bool out) {
-  // Two fades on one object would overwrite each other's alpha, so the old one goes first.
+  // Two fades on one object would overwrite each other's alpha, so the old one goes first. It
+  // leaves the alpha where it was, and the new fade reads it in its first step, which runs inside
+  // StartRoutine, to carry on from there.
   StopFade(object.Position);
   const engine::Ref<FadingObject> ref(object);
   engine::RoutineHandle fade = StartRoutine(out ? FadeObjectOut(ref) : FadeObjectIn(ref));
@@ -107,8 +130,12 @@
     material->SetRenderQueue(engine::Material::kTransparentQueue);
   }
   if (!object->Materials.empty() && object->Materials.front()->HasProperty("_Color")) {
+    // More than 0 when this fade interrupts a fade in. Read once, before the first step: later the
+    // alpha also holds the steps of this fade, which Progress counts already.
+    const float covered = ShareCovered(FirstAlpha(*object), object->InitialAlpha, FadedAlpha);
     for (int tick = 1; object && FirstAlpha(*object) > FadedAlpha; ++tick) {
-      SetAlpha(*object, std::lerp(object->InitialAlpha, FadedAlpha, Progress(tick)));
+      const float alpha = AlphaAt(object->InitialAlpha, FadedAlpha, covered, Progress(tick));
+      SetAlpha(*object, alpha);
       co_await engine::WaitForSeconds(1.0 / FadeFPS);
     }
   }
@@ -118,8 +145,13 @@
 engine::Routine FadeObjectBlockingObject::FadeObjectIn(engine::Ref<FadingObject> object) {
   const glm::vec3 key = object->Position;
   if (!object->Materials.empty() && object->Materials.front()->HasProperty("_Color")) {
+    // More than 0 when this fade interrupts a fade out: an object that blocked the view only
+    // briefly is still close to InitialAlpha and has little left to climb. Read once, as in
+    // FadeObjectOut.
+    const float covered = ShareCovered(FirstAlpha(*object), FadedAlpha, object->InitialAlpha);
     for (int tick = 1; object && FirstAlpha(*object) < object->InitialAlpha; ++tick) {
-      SetAlpha(*object, std::lerp(FadedAlpha, object->InitialAlpha, Progress(tick)));
+      const float alpha = AlphaAt(FadedAlpha, object->InitialAlpha, covered, Progress(tick));
+      SetAlpha(*object, alpha);
       co_await engine::WaitForSeconds(1.0 / FadeFPS);
     }
   }
